The catalog of patiences sorts numbers in names digit by digit, so a patience called "Reihe 10" stands before "Reihe 9". Someone who looks for a numbered variant in the list expects counting order and has to search for it. Sort the catalog so that a number inside a name counts by its value, however many digits it has, and leading zeros do not make it larger or smaller. If two sort keys differ only in leading zeros, their order should still be fixed. Names without digits keep their present order, and sortStrings keeps sorting exactly as it does today.

quickSort gets a key for each element from keyOf and compares it with the pivot key through the `<` and `>` of std::string, which work on unsigned bytes. sortCatalog passes entry.sortKey as that key. Byte order suits letters, but it treats a number as a row of unrelated characters. For the keys "reihe 9" and "reihe 10", the first difference is '9' against '1', so "reihe 10" sorts first. The value of the number never enters the comparison.

One way out would be to change the key itself, for example by padding digit runs with zeros in makeSortKey. I don't want that, because the tests compare the result of makeSortKey with expected strings, and a padded key could break such an expectation. Padding also needs a fixed width, and a longer number would then sort wrongly again. The key can stay as it is, because only the comparison of two keys is wrong.

quickSort is shared, so I can't simply replace its comparison. sortStrings uses it as well, and the settings screen sorts a list of names through it. The default card set is called "40standard", so digits do occur in such names, and their order isn't part of this request. I therefore make the comparison a parameter of quickSort, next to keyOf. sortStrings passes std::less<std::string>, which is the byte order it has now, and sortCatalog passes a new function, belowByNumbers. The template comment that promises unsigned byte comparison has to change with it, and std::less needs `<functional>`.

belowByNumbers walks both keys together. Where both have a digit, it takes the whole digit run from each, without leading zeros, and compares the lengths first and the digits second. Without leading zeros, a longer run is always the larger number, and runs of equal length compare correctly as text. I prefer this to converting the runs to integers, because a name can hold more digits than any integer type and would then overflow. Everywhere else it compares single bytes as unsigned values, so keys without digits keep the order they have today.

With "reihe 9" and "reihe 10", the first six characters are equal and the runs are "9" and "10". Their lengths are 1 and 2, so "reihe 9" now comes first. With "reihe 07 b" and "reihe 7 a", the present code puts the first key in front because '0' is below '7'. Under the new comparison both runs are "7", the walk goes on to the letters, and "reihe 7 a" comes first.

The comparison must be a consistent order, because the two inner loops of quickSort have no bounds check of their own and rely on the pivot to stop them. Each key is effectively read as a sequence of whole numbers and single non-digit bytes. A number against a non-digit is decided by the byte, and any non-digit lies either below all ten digits or above all of them, so the result can't depend on which digit the number starts with. If one key ends first, it is the smaller one. If both end together, the plain byte order decides, so "reihe 07" stays before "reihe 7" and only identical keys count as equal. A run made up only of zeros becomes empty and is therefore below every positive number.

The second inner loop currently asks whether the element's key is above the pivot. With a single "below" function I ask the same thing with the arguments swapped, and both recursive calls have to pass the function on. The catalog still gets its key by reference, and the digit runs are string_view slices, so the comparisons still copy no strings. The online update sorts installedEntries through sortCatalog too, so it gets the same order without any change there.

A test should sort entries named "Reihe 10", "Reihe 9" and "Reihe 1" and expect 1, 9, 10. It should also cover the two leading-zero cases above, a number too long for 64 bits, and a few names without digits. For sortStrings, I would pin that "10" still comes before "9", so that the two orders aren't merged by accident later.

@@ -10,6 +10,7 @@
 #include "catalog.h"
 
 #include <cmath>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -31,10 +32,46 @@
     return text;
 }
 
-// The one quicksort both lists use: middle element as pivot, keys compared as
-// unsigned bytes (std::string compares that way).
-template <class T, class KeyOf>
-void quickSort(std::vector<T>& list, int32_t first, int32_t last, KeyOf keyOf) {
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digit run at position without its leading zeros (empty for zero itself); position moves
+// behind the run.
+std::string_view takeDigits(std::string_view text, size_t& position) {
+    while (position < text.size() && text[position] == '0') ++position;
+    const size_t start = position;
+    while (position < text.size() && isDecimalDigit(text[position])) ++position;
+    return text.substr(start, position - start);
+}
+
+// Whether left sorts before right when digit runs count by their value and all else as unsigned
+// bytes: "reihe 9" before "reihe 10". Keys that differ in leading zeros only fall back to byte
+// order, so none but identical keys are equal.
+bool belowByNumbers(const std::string& left, const std::string& right) {
+    size_t i = 0, j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDecimalDigit(left[i]) && isDecimalDigit(right[j])) {
+            const std::string_view leftDigits = takeDigits(left, i);
+            const std::string_view rightDigits = takeDigits(right, j);
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            if (leftDigits.size() != rightDigits.size()) return leftDigits.size() < rightDigits.size();
+            if (leftDigits != rightDigits) return leftDigits < rightDigits;
+        } else {
+            if (left[i] != right[j]) return uint8_t(left[i]) < uint8_t(right[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool leftEnded = i == left.size(), rightEnded = j == right.size();
+    if (leftEnded != rightEnded) return leftEnded;
+    return left < right;
+}
+
+// The one quicksort both lists use: middle element as pivot, keys compared by below, which must
+// be a strict order, since the inner loops rely on the pivot to stop them.
+template <class T, class KeyOf, class Below>
+void quickSort(std::vector<T>& list, int32_t first, int32_t last, KeyOf keyOf, Below below) {
     if (list.empty()) return;
     // The wholeListLast marker becomes the real last index before any range check, so 0 and
     // wholeListLast sort the whole list.
@@ -49,8 +86,8 @@
     // The pivot key is copied, since the swaps below move the element it came from.
     const std::string pivot = keyOf(list[size_t((first + last) / 2)]);
     do {
-        while (keyOf(list[size_t(i)]) < pivot) ++i;
-        while (keyOf(list[size_t(j)]) > pivot) --j;
+        while (below(keyOf(list[size_t(i)]), pivot)) ++i;
+        while (below(pivot, keyOf(list[size_t(j)]))) --j;
         if (i <= j) {
             std::swap(list[size_t(i)], list[size_t(j)]);
             ++i;
@@ -58,8 +95,8 @@
         }
     } while (i <= j);
     // After the loop j is below i, so the two recursive ranges never overlap.
-    if (first < j) quickSort(list, first, j, keyOf);
-    if (i < last) quickSort(list, i, last, keyOf);
+    if (first < j) quickSort(list, first, j, keyOf, below);
+    if (i < last) quickSort(list, i, last, keyOf, below);
 }
 
 // The root's children that readCatalogEntry reads; the others are passed over.
@@ -168,12 +205,14 @@
 void sortCatalog(std::vector<CatalogEntry>& list, int32_t first, int32_t last) {
     // The key is returned by reference, so catalog comparisons copy no strings.
     quickSort(list, first, last,
-              [](const CatalogEntry& entry) -> const std::string& { return entry.sortKey; });
+              [](const CatalogEntry& entry) -> const std::string& { return entry.sortKey; },
+              belowByNumbers);
 }
 
 void sortStrings(std::vector<std::string>& list, int32_t first, int32_t last) {
-    // A lowered copy is made anew for every comparison.
-    quickSort(list, first, last, [](const std::string& text) { return lowerAsciiLetters(text); });
+    // A lowered copy is made anew for every comparison. Digits count as plain bytes here.
+    quickSort(list, first, last, [](const std::string& text) { return lowerAsciiLetters(text); },
+              std::less<std::string>());
 }
 
 void scanCatalog() {
